The constructor-string parser for URL patterns is hard to follow and risky to extend. How "/", "?" and "#" end a component is spelled out separately for each state, the defaults for omitted components hang on long lists of states, and the scan step is a member that several functions reset behind the main loop's back. Please rework the state machine so that each of these rules is stated once and the loop shows when it steps. Every pattern must still split into the same component texts and fail with the same errors as today.

The parser walks tokens_ with token_index_ and a ParseState, and three rules are mixed together in that walk. The first says which token opens the pathname, the search or the hash. The second says what an omitted component defaults to when the parser jumps past it. The third says whether the loop steps to the next token after a pass. None of the three is hard by itself, but each is spread over several places, so checking one state means reading most of the class.

The separator rule is the most repeated one. The End branch for Init tests "#" and then is_search_prefix(), and otherwise falls back to the pathname. Authority tests pathname_start, is_search_prefix() and hash_prefix in a single condition. Hostname and Port each carry the full chain of three tests with their change_state calls, Pathname carries two of them, and Search carries one. The skip is repeated with every call as well: 0 for the pathname, because "/" stays in its text, and 1 for the other two.

These chains differ in only one respect, which is how far along the string the current state is. In Pathname a "/" is ordinary text, in Search a "?" is ordinary text, and in Hash nothing opens another component. ParseState already lists its values in the order the components take in a constructor string, so "the component comes later" is a plain comparison of two states. I therefore want one function that says which component the current token opens, and one comparison that says whether this matters in the current state.

That function is opened_component(), which returns an optional ParseState. The order of its three tests makes no difference to the result. is_non_special_pattern_char compares a one-character value with the character it is given, and is_search_prefix() probably accepts nothing but a "?" value, so no token satisfies two of them. Next to it, open_component() calls change_state with skip 0 for Pathname and 1 otherwise, which leaves that rule in one place too.

Authority needs the answer but not the transition. There, any of the three separators only proves that the text so far is a hostname, so the parser rewinds and reads it again in Hostname. Testing whether opened holds a value is enough for that. This is why I prefer a query plus a separate move over a single function that does both, since a combined function would leave Authority with its own copy of the tests.

The defaults in change_state are the second rule. At present before_host and up_to_port name groups of states, and each default then lists the next states it applies to. Read against the enum order, all three conditions say the same thing: the component lies strictly between the state being left and the state being entered, and it has no text yet. A small lambda, passed_over, can say exactly that, and the three defaults become one line each.

I checked this equivalence case by case. before_host covers Protocol, Authority, Username and Password, which are the states below Hostname once Init is excluded, and its list of next states is everything above Hostname except Done. up_to_port adds Hostname and Port, which gives everything below Pathname, paired with Search and Hash. The last condition adds Pathname and requires Hash. The enclosing test already rules out Init as the old state and Done as the new one, so both ends of the range agree.

The third rule is the step. token_increment_ is set to 1 at the top of each pass, and rewind() and change_state set it to 0 because they place token_index_ themselves. The member thus has a meaning only within one pass, and the loop ends with an addition that may or may not do anything. I considered a continue after every move, but that puts a statement in each case which is easy to forget. Returning a flag from the move functions has the same drawback, because every caller would have to pass it on.

There is already a reliable signal. Every move in the switch enters a different state: Init goes to Protocol, Protocol to Authority or Pathname, Authority to Username or Hostname, and the remaining ones only go forward. If I remember state_ before the switch, the loop can step exactly when the state is unchanged, and token_increment_ is no longer needed. A comment should record this property, since a future move that stays in its own state would break it.

The End token needs some care, because it must never be stepped over. Its branch always moves: Init goes back to component_start_ and opens a component, Authority rewinds into Hostname, and every other state goes to Done. Each of these is followed by the next pass without a step, so the loop can simply run until state_ is Done. That states the exit condition more directly than comparing token_index_ with the token count. No skip should reach beyond End either, because skips of 1 and 3 are only used when the tokens they pass over have been recognised as separators.

Take "https://example.com?q". The protocol's ":" is token 5, and the skip of 3 puts Authority at token 8. Today the "?" at token 19 satisfies the three-way condition, so the parser rewinds to token 8 in Hostname. On meeting "?" again it calls change_state(S::Search, 1), which stores "example.com" and, if "https" counts as a special scheme, gives the pathname "/". With the new code opened holds Search at token 19, Authority rewinds in the same way, and Hostname opens Search with skip 1. Pathname lies between Hostname and Search and has no text, so it gets the same "/", and the search text is "q" in both versions.

A relative string such as "?q" exercises the End branch. No ":" is found, so Init reaches End and the scan returns to token 0. Today the chain tests "#" first, then finds the search prefix and enters Search at token 1. In the new code opened_component() returns Search there and open_component() skips the same single token. For plain text such as "abc" it returns no value, and value_or supplies Pathname with skip 0, which is what the final else does now. An empty string takes this path too, since End matches no separator.

Braces keep their present treatment. An Open token raises group_depth_ and is stepped over, tokens inside the group are skipped, and the Close token still reaches the switch, where it matches no separator and the loop steps past it. A rewind does not reset group_depth_ today, and I leave that alone, because the aim is to restate the rules and not to alter what an unbalanced brace does.

Tests should hold the split steady from outside, through compile, component_pattern and matches. Useful cases are a host followed directly by "?" and by "#", a "/" inside a search, a "?" inside a hash, a port followed by each separator, and a scheme without "//". The compile step replaces some empty texts and "/" with "*", so the defaults for the path and the search are partly hidden in component_pattern, and the expected values have to allow for that. The HTTP fetch code compiles its address entries through this parser, so a changed split would change which addresses it matches. That is the main reason to insist on identical results.

@@ -343,6 +343,8 @@
 
 // ---- Constructor string parser ----------------------------------------------
 
+// Listed in the order the components take in a constructor string. The parser compares states with
+// "<" and ">", so a new state has to keep that order.
 enum class ParseState { Init, Protocol, Authority, Username, Password, Hostname, Port, Pathname, Search, Hash, Done };
 
 using Init = std::array<std::optional<std::string>, UrlPattern::ComponentCount>;
@@ -410,25 +412,31 @@
     const std::size_t start = safe_token(component_start_).index;
     return std::string(input_.substr(start, token.index - start));
   }
-  // Setting the increment to 0 keeps the main loop from stepping, so the next pass rescans from
-  // component_start_.
-  void rewind() {
+  // The component that the current token opens when it is a separator: "/" opens the pathname, "?"
+  // the search and "#" the hash. Whether the separator counts in the current state is up to the
+  // caller.
+  std::optional<ParseState> opened_component() const {
+    if (is_non_special_pattern_char(token_index_, '/')) return ParseState::Pathname;
+    if (is_search_prefix()) return ParseState::Search;
+    if (is_non_special_pattern_char(token_index_, '#')) return ParseState::Hash;
+    return std::nullopt;
+  }
+  // The functions below place token_index_ on the token to read next, so the main loop does not
+  // step after them.
+  void rewind_and_set_state(ParseState state) {
     token_index_ = component_start_;
-    token_increment_ = 0;
-  }
-  void rewind_and_set_state(ParseState state) {
-    rewind();
     state_ = state;
   }
   void change_state(ParseState next, std::size_t skip);
+  // Enters the pathname, search or hash at its separator. "/" belongs to the pathname's own text,
+  // while "?" and "#" are dropped.
+  void open_component(ParseState next) { change_state(next, next == ParseState::Pathname ? 0 : 1); }
 
   std::string_view input_;
   std::vector<Token> tokens_;
   Init result_;
-  // token_increment_ is how far the loop advances after a pass. State changes set it to 0 because
-  // they place token_index_ themselves. group_depth_ makes separators inside "{...}" count as
-  // text.
-  std::size_t component_start_ = 0, token_index_ = 0, token_increment_ = 1, group_depth_ = 0;
+  // group_depth_ makes separators inside "{...}" count as text.
+  std::size_t component_start_ = 0, token_index_ = 0, group_depth_ = 0;
   // Counts open "[" so that a ":" inside an IPv6 literal is not read as the port separator.
   int ipv6_depth_ = 0;
   // Decides whether a scheme without "//" still enters the authority, and whether an omitted
@@ -443,25 +451,20 @@
   // Saves the text of the component being left before moving on.
   if (s != S::Init && s != S::Authority && s != S::Done) result_[component_of(s)] = make_component_string();
   if (s != S::Init && next != S::Done) {
-    const bool before_host = s == S::Protocol || s == S::Authority || s == S::Username || s == S::Password;
-    const bool up_to_port = before_host || s == S::Hostname || s == S::Port;
-    if (before_host && (next == S::Port || next == S::Pathname || next == S::Search || next == S::Hash) &&
-        !result_[UrlPattern::Hostname]) {
-      result_[UrlPattern::Hostname] = "";
-    }
-    if (up_to_port && (next == S::Search || next == S::Hash) && !result_[UrlPattern::Pathname]) {
-      result_[UrlPattern::Pathname] = protocol_special_ ? "/" : "";
-    }
-    if ((up_to_port || s == S::Pathname) && next == S::Hash && !result_[UrlPattern::Search]) {
-      result_[UrlPattern::Search] = "";
-    }
+    // A component lying between the two states was omitted from the string. It gets its default
+    // here, unless it has a text already.
+    const auto passed_over = [&](S component) {
+      return s < component && component < next && !result_[component_of(component)];
+    };
+    if (passed_over(S::Hostname)) result_[UrlPattern::Hostname] = "";
+    if (passed_over(S::Pathname)) result_[UrlPattern::Pathname] = protocol_special_ ? "/" : "";
+    if (passed_over(S::Search)) result_[UrlPattern::Search] = "";
   }
   state_ = next;
   // skip consumes the separator tokens, such as 3 for "://". Pathname entries pass 0 so that "/"
   // stays in the path.
   token_index_ += skip;
   component_start_ = token_index_;
-  token_increment_ = 0;
 }
 
 Result<Init> ConstructorStringParser::parse() {
@@ -470,49 +473,39 @@
   if (!tokenized) return fail(tokenized.error());
   tokens_ = std::move(*tokenized);
 
-  while (token_index_ < tokens_.size()) {
-    token_increment_ = 1;
-    // Reaching End in Init means no scheme colon was found. The whole input is then rescanned as a
-    // relative pattern, starting in Hash, Search or Pathname according to its first token.
-    if (tokens_[token_index_].type == TokenType::End) {
+  while (state_ != S::Done) {
+    const TokenType type = tokens_[token_index_].type;
+    // End is never stepped over: each branch here moves to another state, and Done ends the loop.
+    if (type == TokenType::End) {
       if (state_ == S::Init) {
-        rewind();
-        if (is_non_special_pattern_char(token_index_, '#')) {
-          change_state(S::Hash, 1);
-        } else if (is_search_prefix()) {
-          change_state(S::Search, 1);
-        } else {
-          change_state(S::Pathname, 0);
-        }
-        token_index_ += token_increment_;
-        continue;
-      }
-      // Reaching End in Authority without "@", "/", "?" or "#" means the whole rest is the
-      // hostname.
-      if (state_ == S::Authority) {
+        // No scheme colon was found. The whole input is rescanned as a relative pattern, starting
+        // in Hash, Search or Pathname according to its first token.
+        token_index_ = component_start_;
+        open_component(opened_component().value_or(S::Pathname));
+      } else if (state_ == S::Authority) {
+        // Without "@", "/", "?" or "#" the whole rest is the hostname.
         rewind_and_set_state(S::Hostname);
-        token_index_ += token_increment_;
-        continue;
-      }
-      change_state(S::Done, 0);
-      break;
-    }
-    if (tokens_[token_index_].type == TokenType::Open) {
+      } else {
+        change_state(S::Done, 0);
+      }
+      continue;
+    }
+    if (type == TokenType::Open) {
       ++group_depth_;
-      token_index_ += token_increment_;
+      ++token_index_;
       continue;
     }
     if (group_depth_ > 0) {
       // The Close token itself falls through to the switch, where it matches no separator.
-      if (tokens_[token_index_].type == TokenType::Close) {
+      if (type == TokenType::Close) {
         --group_depth_;
       } else {
-        token_index_ += token_increment_;
+        ++token_index_;
         continue;
       }
     }
-    const bool hash_prefix = is_non_special_pattern_char(token_index_, '#');
-    const bool pathname_start = is_non_special_pattern_char(token_index_, '/');
+    const S before = state_;
+    const std::optional<S> opened = opened_component();
     switch (state_) {
       case S::Init:
         if (is_non_special_pattern_char(token_index_, ':')) rewind_and_set_state(S::Protocol);
@@ -540,7 +533,7 @@
       case S::Authority:
         if (is_non_special_pattern_char(token_index_, '@')) {
           rewind_and_set_state(S::Username);
-        } else if (pathname_start || is_search_prefix() || hash_prefix) {
+        } else if (opened) {
           rewind_and_set_state(S::Hostname);
         }
         break;
@@ -561,37 +554,23 @@
           --ipv6_depth_;
         } else if (is_non_special_pattern_char(token_index_, ':') && ipv6_depth_ == 0) {
           change_state(S::Port, 1);
-        } else if (pathname_start) {
-          change_state(S::Pathname, 0);
-        } else if (is_search_prefix()) {
-          change_state(S::Search, 1);
-        } else if (hash_prefix) {
-          change_state(S::Hash, 1);
+        } else if (opened) {
+          open_component(*opened);
         }
         break;
       case S::Port:
-        if (pathname_start) {
-          change_state(S::Pathname, 0);
-        } else if (is_search_prefix()) {
-          change_state(S::Search, 1);
-        } else if (hash_prefix) {
-          change_state(S::Hash, 1);
-        }
+      case S::Pathname:
+      case S::Search:
+      case S::Hash:
+        // A separator counts only when its component is still to come, so "/" and "?" are plain
+        // text in a search, and all three are in a hash.
+        if (opened && *opened > state_) open_component(*opened);
         break;
-      case S::Pathname:
-        if (is_search_prefix()) {
-          change_state(S::Search, 1);
-        } else if (hash_prefix) {
-          change_state(S::Hash, 1);
-        }
-        break;
-      case S::Search:
-        if (hash_prefix) change_state(S::Hash, 1);
-        break;
-      case S::Hash:
       case S::Done: break;
     }
-    token_index_ += token_increment_;
+    // Every move above enters a different state and has placed token_index_ already, so only a
+    // pass that kept its state steps to the next token.
+    if (state_ == before) ++token_index_;
   }
   // A pattern that names a host but no port matches only URLs with no port, not any port.
   if (result_[UrlPattern::Hostname] && !result_[UrlPattern::Port]) result_[UrlPattern::Port] = "";
